The older placement comparison and its three text reports are tedious to maintain. ReportDifferences, ReportAssemblyIdfCompareResult and ReportIdfAssemblyCompareResult each carry their own loop and switch just to pick a wording. ComparePlacementLists sets the action and the compare status of a record by hand for every outcome, so the two can drift apart. Please rework this so that the wordings of each report can be read in one place and each compare status always comes with its action. Actions, statuses, report texts and line order must stay exactly as they are, because callers and tests depend on them.

The three report functions do the same job in three copies. Each walks FItems, switches on one field of the record, and adds a line that starts with FDes and continues with a fixed wording. ReportDifferences switches on FUpdateAction, while the other two switch on FCompareStatus. Only the wordings and what follows them really differ. To see what a report can say, I have to read past the case labels, breaks and default branches in each copy.

ComparePlacementLists has a related weakness. For each outcome it writes FUpdateAction and FCompareStatus as two separate assignments, sometimes with other work between them. A record missing from the other list gets uaDELETE with csMISSINGFROMOTHERLIST, a changed one gets uaCHANGE with csCHANGEDINOTHERLIST, and so on. The pairing is a fixed rule, but it is only implied by five pairs of assignments. Nothing stops a later change from updating one half of a pair and forgetting the other.

This matters because the reports read different halves. ReportDifferences speaks from the action, and the two IDF reports speak from the status. If the halves disagree for one record, two reports about the same comparison contradict each other, and neither looks wrong when read alone. I therefore treat the marking and the wording as one problem: what the comparison finds should be stated once, and each report should only put words to it.

For the marking I introduce MarkFound, which takes the record and a compare status. It stores the status, sets the action to uaNONE and then replaces that action for the four statuses that mean a difference. I pass only the status, not both values. A helper taking both would shorten the call sites, but it would still let a caller combine uaPLACE with csMISSINGFROMOTHERLIST. Deriving the action from the status rules that out.

The matched branch of ComparePlacementLists changes shape slightly. Today it first resets the record to uaNONE and csNONE and then overwrites both fields if CompareDesAndPackageName or CompareObjects fails. With MarkFound, every path makes exactly one call, so the reset moves into a final else for records that agree. The tests run in the same order as before, and a changed package name still means that CompareObjects is not asked about that record.

The copying stays attached to its outcome. A changed record still takes FPackageName from Q, and a moved record still goes through CopyPlacement with false, so its outline is not taken. MarkFound deliberately does none of this. It only records the finding, and a helper that also copied data would need the second record and would hide the difference between the two branches. For an appended record the call goes to the item at index n, after the check that n is not negative.

For the wording I use one constant table per report. An entry holds the mark, the text that follows the designator, and two flags: whether the package name follows, and whether the comment with the reasons of a move follows as well. The flags default to false, so the entries of the two short reports stay at two values each. The separator " | " before the package name moves into the shared function, since it is the same in all four lines that use it.

AddMarkedRecords does the walking. It is a template over the type of the mark and takes a pointer to the member to read, so the same code serves FUpdateAction and FCompareStatus. It goes through the records in list order, looks up the entry for the mark and adds at most one line per record. A mark without an entry, such as uaNONE or csNONE, adds nothing, which is what the default branches do today.

I considered one table for both IDF reports, with a column for each wording. I decide against it because the reports do not run in parallel: one says " Package Name changed in IDF" and the other " Part Name changed in Assembly", and only the first gives the package name. A map from mark to text is also possible, but with four entries a linear search over a constexpr array is simpler and needs no construction at run time.

As an example, take a record with FDes "R5", FPackageName "0603", FComment " | Co-ordinates | Layer" and status csMOVEDINOTHERLIST. Today ReportAssemblyIdfCompareResult adds "R5 position different in IDF | 0603 | Co-ordinates | Layer". With the table, the function joins "R5" and " position different in IDF", then adds " | 0603" and finally the comment, which gives the same text. ReportIdfAssemblyCompareResult gives "R5 position different in Assembly" in both versions, since neither flag is set there.

As a second example, take a record "C7" that the other list does not hold. The present lines set uaDELETE and csMISSINGFROMOTHERLIST one after the other. MarkFound with csMISSINGFROMOTHERLIST arrives at the same two values. ReportDifferences then says "C7 is missing from PCB", and the two IDF reports say "C7 missing from IDF", followed by " | " and the package name only in the Assembly one. The wordings sound inconsistent next to each other, but they are existing output, so I carry them over character for character.

The check for an empty result needs some care. The two IDF reports compare List.Count() with its value from before the loop and add the "No differences" line when it has not grown. AddMarkedRecords keeps that rule by comparing the counts itself instead of noting whether Add was called. The distinction is real for a sorted TStringList that ignores duplicates: Add may then add nothing, and today's answer depends on the count. ReportDifferences collects into a fresh local list, so growth of that list means the same as its not being empty.

The surrounding behaviour of the reports stays in place. ReportDifferences still gathers its lines first and puts the heading and a blank line before them, or answers "No Placement Differences" alone. The Assembly report still inserts its heading at the front after the record lines. No signature changes, so the placement tests, which call ComparePlacementLists and all of these reports directly, need no change. All the new names live in the unnamed namespace.

A test for this should pin complete texts, not fragments. I would compare a list holding one moved, one changed, one missing and one equal record against another list that has one extra record. Then I would check the action and the status of every record, and each report line by line and in order. A second case with two equal lists should give uaNONE and csNONE throughout and only the "no differences" wording in each report, below the usual heading in the Assembly one. Together these cases reach every table entry and every path through MarkFound.

@@ -114,6 +114,31 @@
   return aRot;
 }
 
+/// Marks P with what ComparePlacementLists found of it: the compare status and the one action
+/// that goes with that status.
+void MarkFound(TIdfPartPlacementObject& P, TCompareStatus aStatus)
+{
+  P.FCompareStatus = aStatus;
+  P.FUpdateAction = uaNONE;
+  switch (aStatus)
+  {
+  case csMOVEDINOTHERLIST:
+    P.FUpdateAction = uaMOVE;
+    break;
+  case csCHANGEDINOTHERLIST:
+    P.FUpdateAction = uaCHANGE;
+    break;
+  case csMISSINGFROMTHISLIST:
+    P.FUpdateAction = uaPLACE;
+    break;
+  case csMISSINGFROMOTHERLIST:
+    P.FUpdateAction = uaDELETE;
+    break;
+  default:
+    break;
+  }
+}
+
 /// The placement a PCB record takes from its assembly record; the outline only when asked.
 void CopyPlacement(TIdfPartPlacementObject& P, const TIdfPartPlacementObject& A, bool aOutline)
 {
@@ -126,6 +151,66 @@
   if (!aOutline)
     return;
   P.TakeOutlineElementsOf(A);
+}
+
+/// What one report says of the records that carry one mark (an update action or a compare status).
+template <class TMark>
+struct TReportText
+{
+  TMark Mark;
+  const char* Text;     ///< follows the designator
+  bool Package = false; ///< the package name follows the text
+  bool Reasons = false; ///< the comment, holding the reasons of a move, ends the line
+};
+
+/// The wordings of ReportDifferences.
+constexpr TReportText<Placement::TUpdateAction> cDifferenceTexts[] = {
+    {uaMOVE, " has moved"},
+    {uaPLACE, " is missing from Assembly"},
+    {uaDELETE, " is missing from PCB"},
+    {uaCHANGE, " Part has changed"},
+};
+
+/// The wordings of ReportAssemblyIdfCompareResult.
+constexpr TReportText<TCompareStatus> cAssemblyIdfTexts[] = {
+    {csMOVEDINOTHERLIST, " position different in IDF", true, true},
+    {csMISSINGFROMTHISLIST, " missing from Assembly", true},
+    {csMISSINGFROMOTHERLIST, " missing from IDF", true},
+    {csCHANGEDINOTHERLIST, " Package Name changed in IDF", true},
+};
+
+/// The wordings of ReportIdfAssemblyCompareResult.
+constexpr TReportText<TCompareStatus> cIdfAssemblyTexts[] = {
+    {csMOVEDINOTHERLIST, " position different in Assembly"},
+    {csMISSINGFROMTHISLIST, " missing from Assembly"},
+    {csMISSINGFROMOTHERLIST, " missing from IDF"},
+    {csCHANGEDINOTHERLIST, " Part Name changed in Assembly"},
+};
+
+/// Adds a line for each record whose field aMark has a wording in aTexts, in list order; true
+/// when aLines has grown.
+template <class TMark, size_t N>
+bool AddMarkedRecords(const TIdfPartPlacementObjectList& aRecords,
+                      TMark TIdfPartPlacementObject::*aMark, const TReportText<TMark> (&aTexts)[N],
+                      TStringList& aLines)
+{
+  const int Before = aLines.Count();
+  for (const auto& R : aRecords)
+  {
+    for (const auto& Entry : aTexts)
+    {
+      if (Entry.Mark != (*R).*aMark)
+        continue;
+      std::string Line = R->FDes.Str() + Entry.Text;
+      if (Entry.Package)
+        Line += " | " + R->FPackageName.Str();
+      if (Entry.Reasons)
+        Line += R->FComment.Str();
+      aLines.Add(Line);
+      break;
+    }
+  }
+  return aLines.Count() > Before;
 }
 } // namespace
 
@@ -281,26 +366,23 @@
     const int j = OtherIndex.Find(P.FDes);
     if (j < 0)
     {
-      P.FUpdateAction = uaDELETE;
-      P.FCompareStatus = csMISSINGFROMOTHERLIST;
+      MarkFound(P, csMISSINGFROMOTHERLIST);
       continue;
     }
     InThisList[static_cast<size_t>(j)] = 1;
     const auto& Q = *OtherList[j];
-    P.FUpdateAction = uaNONE;
-    P.FCompareStatus = csNONE;
     if (!CompareDesAndPackageName(i, Q))
     {
-      P.FUpdateAction = uaCHANGE;
+      MarkFound(P, csCHANGEDINOTHERLIST);
       P.FPackageName = Q.FPackageName;
-      P.FCompareStatus = csCHANGEDINOTHERLIST;
     }
     else if (!CompareObjects(i, Q, Tolerance))
     {
-      P.FUpdateAction = uaMOVE;
+      MarkFound(P, csMOVEDINOTHERLIST);
       CopyPlacement(P, Q, false);
-      P.FCompareStatus = csMOVEDINOTHERLIST;
-    }
+    }
+    else
+      MarkFound(P, csNONE);
   }
 
   for (int k = 0; k < OtherList.Count(); ++k)
@@ -313,35 +395,14 @@
     if (n < 0)
       continue;
     Present = 1;
-    FItems[static_cast<size_t>(n)]->FUpdateAction = uaPLACE;
-    FItems[static_cast<size_t>(n)]->FCompareStatus = csMISSINGFROMTHISLIST;
+    MarkFound(*FItems[static_cast<size_t>(n)], csMISSINGFROMTHISLIST);
   }
 }
 
 void TIdfPartPlacementObjectList::ReportDifferences(TStringList& ReportList) const
 {
   TStringList Lines;
-  for (const auto& R : FItems)
-  {
-    switch (R->FUpdateAction)
-    {
-    case uaMOVE:
-      Lines.Add(R->FDes + " has moved");
-      break;
-    case uaPLACE:
-      Lines.Add(R->FDes + " is missing from Assembly");
-      break;
-    case uaDELETE:
-      Lines.Add(R->FDes + " is missing from PCB");
-      break;
-    case uaCHANGE:
-      Lines.Add(R->FDes + " Part has changed");
-      break;
-    default:
-      break;
-    }
-  }
-  if (Lines.IsEmpty())
+  if (!AddMarkedRecords(*this, &TIdfPartPlacementObject::FUpdateAction, cDifferenceTexts, Lines))
   {
     ReportList.Add("No Placement Differences");
     return;
@@ -360,28 +421,7 @@
 
 void TIdfPartPlacementObjectList::ReportAssemblyIdfCompareResult(TStringList& List) const
 {
-  const int Before = List.Count();
-  for (const auto& R : FItems)
-  {
-    switch (R->FCompareStatus)
-    {
-    case csMOVEDINOTHERLIST:
-      List.Add(R->FDes + " position different in IDF | " + R->FPackageName + R->FComment);
-      break;
-    case csMISSINGFROMTHISLIST:
-      List.Add(R->FDes + " missing from Assembly | " + R->FPackageName);
-      break;
-    case csMISSINGFROMOTHERLIST:
-      List.Add(R->FDes + " missing from IDF | " + R->FPackageName);
-      break;
-    case csCHANGEDINOTHERLIST:
-      List.Add(R->FDes + " Package Name changed in IDF | " + R->FPackageName);
-      break;
-    default:
-      break;
-    }
-  }
-  if (List.Count() == Before)
+  if (!AddMarkedRecords(*this, &TIdfPartPlacementObject::FCompareStatus, cAssemblyIdfTexts, List))
     List.Add("No differences between Assembly and IDF");
   List.Insert(0, "");
   List.Insert(0, "Placement Differences Report");
@@ -390,27 +430,6 @@
 
 void TIdfPartPlacementObjectList::ReportIdfAssemblyCompareResult(TStringList& List) const
 {
-  const int Before = List.Count();
-  for (const auto& R : FItems)
-  {
-    switch (R->FCompareStatus)
-    {
-    case csMOVEDINOTHERLIST:
-      List.Add(R->FDes + " position different in Assembly");
-      break;
-    case csMISSINGFROMTHISLIST:
-      List.Add(R->FDes + " missing from Assembly");
-      break;
-    case csMISSINGFROMOTHERLIST:
-      List.Add(R->FDes + " missing from IDF");
-      break;
-    case csCHANGEDINOTHERLIST:
-      List.Add(R->FDes + " Part Name changed in Assembly");
-      break;
-    default:
-      break;
-    }
-  }
-  if (List.Count() == Before)
+  if (!AddMarkedRecords(*this, &TIdfPartPlacementObject::FCompareStatus, cIdfAssemblyTexts, List))
     List.Add("No differences between IDF and Assembly");
 }
